The event hub does repeated work while it holds its lock. When a delivery round feeds many open streams, the same events are encoded again for each stream, although nearly all of them are waiting for exactly the same text. Forgetting old task removals walks the whole task table once per forgotten removal, and the table is also scanned in rounds that removed nothing.

Please make the cost of a round depend on what changed, not on how many clients watch or how many removals expire together. What each client receives, and when a resume needs a reset, must stay the same.

The hot path here is one round of the hub: `Apply` merges freshly encoded tasks into `entries_`, and `Deliver` turns the result into text for the open streams. Both do their main work under `mu_`. The change feed calls its listeners on the publishing thread and expects them to be quick, so time spent under this lock probably delays whoever is publishing a task change as well as the streams.

The largest waste is in `Deliver`. For each element of `subs_` whose `sent` is below `current_`, it calls `EventsAfterLocked(s.sent)`, appends `usage` and perhaps the ping, and stores the string in `texts`. The result depends on `s.sent`, `usage` and `ping`, and on hub state that cannot change while the lock is held. Two streams with the same `sent` therefore always get equal strings, yet each string is built from scratch and all of them are held in memory together.

Equal positions are the normal case, because the same loop sets `s.sent = current_` for every stream it visits. After one round all streams stand at the same serial, and only a stream opened since then can stand elsewhere. Take 200 streams at serial 41 with `current_` at 42 and one task changed. The present lines call `EventsAfterLocked(41)` 200 times and keep 200 identical strings. The new lines call it once, keep one string and send it to 200 connections.

I group the streams in a local `std::map` keyed by `sent`. The first stream at a serial builds the text for its batch, and later ones only add their connection. If one of the 200 streams stood at 40 instead, there would be two batches and two calls, and that stream would still get the events after 40. A vector searched linearly would also do for so few keys, but `try_emplace` says directly that the text is built on first sight of a serial. Keeping the text in a member between rounds is no better, since `usage` and `ping` differ from round to round and the sharing is needed only within one.

The details of delivery have to survive the grouping. A stream with nothing to send is skipped today through `text.empty()`; in the new code an empty batch collects no connections, so nothing is sent for it either. `sent` must be read as the key before it is overwritten with `current_`, and `current_` is fixed for the whole loop because the lock is held. The batches own `shared_ptr` copies until the function returns, so the raw pointers in `gone` stay valid while the closed streams are erased.

One thing does shift: sends now go batch by batch, in ascending order of serial, instead of strictly in the order of `subs_`. Each stream still gets a single `Send` per round with the same bytes, so no client can tell. Sending stays outside the lock, as it is now.

The second cost is in `ForgetOldRemovals`. It counts the removed entries with a full pass, and then, for each one above `kMaxRemoved`, walks all of `entries_` again to find the single oldest. With 5000 removed entries and a limit of 4096, 904 have to go, which means 904 further passes over a map that holds at least those entries, all under the lock. A large configuration being dropped at once is exactly when this would happen.

I collect iterators to the removed entries in one pass and let `std::nth_element` put the oldest ones in front of `keep`, which points 4096 places before the end. In the example the first 904 iterators are then the 904 lowest serials, and those entries are erased. Map iterators stay valid when other elements are erased, so the loop is safe. A full sort would work too, but the order among the forgotten entries is irrelevant, so selection is enough.

`baseline_` decides whether a resuming client needs a reset, so it must end at the same value. Today it rises to the serial of each forgotten entry, ending at the highest of them or at its old value if that is larger. Taking `std::max` over the same 904 entries gives the same number. Ties could make the choice ambiguous, but the feed gives each item its own serial, and a removed entry carries the serial of its own task's item, so two removed entries do not share one.

The call itself is also unconditional today, so a round that merely updates one task still pays for the counting pass. The number of removed entries grows in `Apply` only where `json` is cleared, so I set a flag there and call `ForgetOldRemovals` only when it is set. This relies on the task encoder never answering with an empty string, because an empty `json` marks a removal; a task with JSON to serve has no reason to do that.

The merge loop in `Apply` has smaller repetition of the same kind. It looks the serial up again with `tasks[key]` although the encoding loop had it in hand, and it stores a changed task through `entries_[key]` after `find` has already located it. I carry the serial along with the encoding and write through the iterator, inserting only when the key is new. `Encoded` refers to the key inside `tasks`, which is safe because `tasks` is a local that is not modified after the swap. An unchanged encoding must still leave the old serial alone, and the comparison keeps that.

A test should pin behaviour rather than speed. Several streams opened at the same position should receive identical bytes after one change, and a stream that resumes from an older serial should get its own catch-up once and no duplicates. For removals, a test should remove more than 4096 tasks in one round and check that resuming just below the resulting baseline gives a reset, while resuming exactly at it gives the remaining removals in serial order.

@@ -113,48 +113,57 @@
   // Encoded outside the lock, each task as it is now: that may already show a later item of
   // it, whose own encoding then finds nothing new, so a task's events keep the order of its
   // changes.
-  std::vector<std::pair<std::string, std::optional<std::string>>> encoded;
+  struct Encoded {
+    const std::string& key;  // lives in tasks
+    uint64_t serial;
+    std::optional<std::string> json;
+  };
+  std::vector<Encoded> encoded;
   encoded.reserve(tasks.size());
-  for (const auto& [key, serial] : tasks) encoded.emplace_back(key, encode_task_(key));
+  for (const auto& [key, serial] : tasks) encoded.push_back({key, serial, encode_task_(key)});
   std::optional<CatalogView> catalog_view;
   if (catalog_serial) catalog_view = encode_catalog_();
 
   std::lock_guard lock(mu_);
-  for (auto& [key, json] : encoded) {
-    const uint64_t serial = tasks[key];
+  bool removed = false;
+  for (auto& [key, serial, json] : encoded) {
     auto it = entries_.find(key);
     if (!json) {
       if (it != entries_.end() && !it->second.json.empty()) {
         it->second.json.clear();
         it->second.serial = serial;
+        removed = true;
       }
       continue;
     }
-    if (it != entries_.end() && it->second.json == *json) continue;
-    entries_[key] = Entry{std::move(*json), serial};
+    if (it == entries_.end()) {
+      entries_.emplace(key, Entry{std::move(*json), serial});
+    } else if (it->second.json != *json) {
+      it->second = Entry{std::move(*json), serial};
+    }
   }
   if (catalog_view && catalog_view->fingerprint != catalog_.fingerprint) {
     catalog_ = std::move(*catalog_view);
     catalog_serial_ = catalog_serial;
   }
   current_ = std::max(current_, upto);
-  ForgetOldRemovals();
+  if (removed) ForgetOldRemovals();
 }
 
 void EventHub::ForgetOldRemovals() {
-  size_t removed = std::count_if(entries_.begin(), entries_.end(),
-                                 [](const auto& kv) { return kv.second.json.empty(); });
-  while (removed > kMaxRemoved) {
-    auto oldest = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->second.json.empty() &&
-          (oldest == entries_.end() || it->second.serial < oldest->second.serial)) {
-        oldest = it;
-      }
-    }
-    baseline_ = std::max(baseline_, oldest->second.serial);
-    entries_.erase(oldest);
-    --removed;
+  std::vector<std::map<std::string, Entry>::iterator> removed;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (it->second.json.empty()) removed.push_back(it);
+  }
+  if (removed.size() <= kMaxRemoved) return;
+  // The oldest go to the front, all picked at once however many tasks this round removed.
+  const auto keep = removed.end() - kMaxRemoved;
+  std::nth_element(removed.begin(), keep, removed.end(), [](const auto& a, const auto& b) {
+    return a->second.serial < b->second.serial;
+  });
+  for (auto it = removed.begin(); it != keep; ++it) {
+    baseline_ = std::max(baseline_, (*it)->second.serial);
+    entries_.erase(*it);
   }
 }
 
@@ -239,23 +248,32 @@
 }
 
 void EventHub::Deliver(bool ping, const std::string& usage) {
-  std::vector<Sub> subs;
-  std::vector<std::string> texts;
+  // Streams up to date with the same serial get the same bytes, so each distinct text is built
+  // once. A round leaves all streams at current_: only those opened since can differ.
+  struct Batch {
+    std::string text;
+    std::vector<std::shared_ptr<StreamConn>> conns;
+  };
+  std::map<uint64_t, Batch> batches;  // by the serial its streams are up to date with
   {
     std::lock_guard lock(mu_);
     for (auto& s : subs_) {
-      std::string text = s.sent < current_ ? EventsAfterLocked(s.sent) : std::string();
+      auto [it, fresh] = batches.try_emplace(s.sent);
+      Batch& batch = it->second;
+      if (fresh) {
+        if (s.sent < current_) batch.text = EventsAfterLocked(s.sent);
+        batch.text += usage;
+        if (ping) batch.text += ": ping\n\n";
+      }
       s.sent = current_;
-      text += usage;
-      if (ping) text += ": ping\n\n";
-      if (text.empty()) continue;
-      subs.push_back(s);
-      texts.push_back(std::move(text));
+      if (!batch.text.empty()) batch.conns.push_back(s.conn);
     }
   }
   std::vector<const StreamConn*> gone;
-  for (size_t i = 0; i < subs.size(); ++i) {
-    if (!subs[i].conn->Send(texts[i])) gone.push_back(subs[i].conn.get());
+  for (const auto& [since, batch] : batches) {
+    for (const auto& conn : batch.conns) {
+      if (!conn->Send(batch.text)) gone.push_back(conn.get());
+    }
   }
   if (gone.empty()) return;
   std::lock_guard lock(mu_);
